In the cross-thread storm test in the frame pool tests, a consumer that waits too long for a frame adds 1000000 to the count of broken body patterns. A stalled hand-off is therefore reported as corrupted frames, and only a reader who knows the magic number can tell the two apart. The frame queue, its lock, its condition variable and the producer count are also loose locals that each thread body must lock and signal correctly by hand. Timeouts should be reported separately, and the hand-off's locking should live in one place, with the storm itself unchanged.

The storm test passes frames from producers to consumers through four separate locals: `mutex`, `ready`, `handOff` and `producersLeft`. Nothing in the declarations says that the mutex guards the deque and the counter, or that the condition variable has to be signalled when either changes. That rule exists only in the way the lambdas happen to use them. A reader has to collect the uses from the producer, the consumer and the start of the second wave before the protocol becomes clear.

The worse awkwardness is the timeout. When `wait_for` gives up after 30 seconds, the consumer runs `broken.fetch_add(1000000)` and returns false. But `broken` is the counter for frames whose body no longer carries its owner's pattern, which is the sign of a block handed to two holders. A stall in the hand-off is a different failure with a different cause, and it should not share a counter with memory corruption.

Suppose two consumers time out and no frame is damaged. Under the present lines `broken` ends at 2000000, and the failing `EXPECT_EQ(broken.load(), 0)` prints that value, which reads like massive corruption. If three frames really are damaged as well, the value is 2000003, and somebody has to split the number by hand. With a separate `timeouts` counter, the first case gives `timeouts` 2 and `broken` 0, and the second gives 2 and 3. Each failed expectation then names its own problem.

I could fix only the magic number by adding the counter and leaving the locals alone. That would be the smallest step, but the wait, the two reasons for ending and the frame removal would still sit in a nested block inside `consumeSome`. The consumer really asks one question, namely whether there is a frame, no more work, or a stall. I want that answer to have a name, so I put the queue and its synchronisation into a small `FrameQueue` class in the test's anonymous namespace.

`Pop` returns a `PopResult` with the values `kFrame`, `kFinished` and `kTimedOut`. A null frame pointer could also mean that there is nothing to free, but it would merge the finished case with the timed-out case again, and that is exactly the confusion I want to remove. The consumer counts a timeout when it sees `kTimedOut` and returns false for anything other than `kFrame`. Both endings therefore still leave the function in the same way as now, and only the bookkeeping differs.

The wait condition itself must not change. A consumer wakes when the deque holds a frame or when no producer is left, and the limit stays at 30 seconds. The order of the checks after the wait matters too. When the last producer has finished but frames remain, the predicate is true and the deque is not empty, so the consumer has to take a frame. `kFinished` is returned only when the deque is empty at that point, which matches the present `if (handOff.empty()) return false`.

On the producing side, `Push` appends the frame and calls `notify_one` while it holds the lock, and `ProducerDone` decrements the count and calls `notify_all`. The difference between the two calls is deliberate, and I keep it. One new frame can satisfy one waiting consumer, whereas the end of the last producer has to release every consumer that is still waiting. With both calls inside the class, the producer lambda no longer needs to know about this.

The producer count needs some care, because the test runs two waves. At present the count starts at `kProducers` and is assigned `kProducers` again before the second wave. I use `AddProducers`, which adds to the count instead of assigning it. All producers of the first wave are joined before the second wave starts, and each of them decrements the count once, so it is 0 at that moment. With `kProducers` equal to 4, the count goes from 0 to 4, back to 0, and then to 4 again, exactly as it does now.

The second announcement has to stay before the consumer threads are created. At that moment the deque still holds the frames of the first wave. If the count stayed at 0, a consumer that drained the deque quickly would see an empty queue with no producers and would stop before the new producers had delivered anything. Keeping `AddProducers` at the same point in the test avoids that race, and the block scope that exists only for the lock guard disappears.

At the end, the test checks that the queue is empty. I keep that check through an `Empty` member, which takes the lock like the other members. All threads have been joined by then, so the lock is not strictly necessary, but a class whose every member locks is easier to trust than one with an exception to explain. Next to it I add an expectation that `timeouts` is 0, because the stall no longer shows up in `broken` and must not go unnoticed. The existing check on `broken` stays as it is and becomes exact.

The class does not take ownership of the frames. It stores `CmdMSG*` just as the deque does now, and the consumer still deletes each frame after checking its pattern. Moving to owning pointers would touch the allocation helpers and probably most of the other tests, and it has nothing to do with the hand-off. I also leave the number of threads, the budgets and the number of frames alone, since they determine how much cross-thread release the test exercises.

No separate test is needed for `FrameQueue`, because the storm drives all of its members except for the timeout result. Forcing that result would mean a 30-second wait in every run, which is not worth the cost. What the test pins down afterwards is that `timeouts` and `broken` are each 0, that the queue is drained, and that the live-frame count and the blocks in use return to their starting values.

@@ -43,6 +43,50 @@
 
 CmdMSG* NewCmd(unsigned int total) { return new (total) CmdMSG; }
 CmdMSG* NewSarn(unsigned int total) { return new (total) SarnCmdMSG; }
+
+// The hand-off of frames from producer to consumer threads.  Pop waits for a
+// frame as long as an announced producer has not finished.
+class FrameQueue {
+ public:
+  enum class PopResult { kFrame, kFinished, kTimedOut };
+
+  void AddProducers(int count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_producersLeft += count;
+  }
+  void ProducerDone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_producersLeft;
+    m_ready.notify_all();
+  }
+  void Push(CmdMSG* frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.push_back(frame);
+    m_ready.notify_one();
+  }
+  // Sets *frame to the oldest frame for kFrame, else leaves it alone.
+  PopResult Pop(CmdMSG** frame) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_ready.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return !m_frames.empty() || m_producersLeft == 0; })) {
+      return PopResult::kTimedOut;
+    }
+    if (m_frames.empty()) return PopResult::kFinished;
+    *frame = m_frames.front();
+    m_frames.pop_front();
+    return PopResult::kFrame;
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames.empty();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the frames and the producer count
+  std::condition_variable m_ready;
+  std::deque<CmdMSG*> m_frames;
+  int m_producersLeft = 0;
+};
 
 TEST_F(MsgPoolTest, BlockSizeDecidesBetweenPoolAndHeap) {
   // Block sizes as the configuration reader makes them from 100, 20 and 2000.
@@ -279,10 +323,9 @@
   const int kProducers = 4;
   const int kConsumers = 4;
   const int kPerProducer = 20000;
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<CmdMSG*> handOff;
-  int producersLeft = kProducers;
+  FrameQueue handOff;
+  handOff.AddProducers(kProducers);
+  std::atomic<int> timeouts{0};
   std::atomic<int> nulls{0};
   std::atomic<int> broken{0};
 
@@ -300,13 +343,9 @@
       f->MsgLen = total - CMDMSG_HEADLEN;
       f->CmdCode = static_cast<unsigned int>(id * kPerProducer + i);
       std::memset(f->Body(), static_cast<int>(f->CmdCode & 0xFF), f->MsgLen);
-      std::lock_guard<std::mutex> lock(mutex);
-      handOff.push_back(f);
-      ready.notify_one();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    --producersLeft;
-    ready.notify_all();
+      handOff.Push(f);
+    }
+    handOff.ProducerDone();
   };
   // A consumer thread frees up to budget frames and ends; false when the
   // producers are done and nothing is left.  Each consumer slot runs one such
@@ -315,17 +354,9 @@
   auto consumeSome = [&](int budget) {
     for (; budget > 0; --budget) {
       CmdMSG* f = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ready.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return !handOff.empty() || producersLeft == 0; })) {
-          broken.fetch_add(1000000);  // timed out
-          return false;
-        }
-        if (handOff.empty()) return false;
-        f = handOff.front();
-        handOff.pop_front();
-      }
+      const FrameQueue::PopResult result = handOff.Pop(&f);
+      if (result == FrameQueue::PopResult::kTimedOut) timeouts.fetch_add(1);
+      if (result != FrameQueue::PopResult::kFrame) return false;
       const unsigned char mark = static_cast<unsigned char>(f->CmdCode & 0xFF);
       for (unsigned int i = 0; i < f->MsgLen; ++i) {
         if (f->Body()[i] != mark) {
@@ -355,10 +386,7 @@
 
   // Then a second wave of producers beside the consumers, which free both
   // waves: allocation and release at once, frames freed on other threads.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    producersLeft = kProducers;
-  }
+  handOff.AddProducers(kProducers);
   std::vector<std::thread> consumers;
   for (int i = 0; i < kConsumers; ++i) consumers.emplace_back(consumer, 300 + 100 * i);
   producers.clear();
@@ -366,7 +394,8 @@
   for (std::thread& t : producers) t.join();
   for (std::thread& t : consumers) t.join();
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_TRUE(handOff.empty());
+  EXPECT_EQ(timeouts.load(), 0) << "consumers gave up waiting for a frame";
+  EXPECT_TRUE(handOff.Empty());
   EXPECT_EQ(SarnGetLiveFrameCount(), m_lLiveAtStart);
   EXPECT_EQ(SarnMsgPoolGetStats().ulInUse, 0u);
 
